When a bench check finds that the emulated screen is not the wanted picture, the text it returns can hide the difference. RGB colours appear as one decimal number after a "#", a wanted glyph outside ASCII appears as '?', and look-alike characters cannot be told apart. Mismatches past the third are only counted, and a wrong cursor shape is reported without the shape found. The messages should give readable hex colours, real glyphs with their code points outside printable ASCII, the area holding the remaining mismatches, and the actual cursor shape. What counts as a mismatch must stay as it is.

The text that `ScreenDifferences` returns is what somebody reads when a draw goes wrong, so it has to say what is different. In several cases it reports a mismatch correctly and then describes it in a form that hides it. The comparison is not the problem. The problem lies in the `Describe` overloads and in the two summary messages near the end, so I leave the decisions alone and work on the wording.

The colours come first. Both the wanted and the shown RGB colour are printed as "#" followed by `std::to_string` of the packed value. The "#" announces hexadecimal, but the digits are decimal. A shown colour with red 255, green 128 and blue 0 packs to 16744448 and comes out as "#16744448". Nobody can read the channels from that, and a plain blue of 255 comes out as "#255", which looks like a palette index. With six hexadecimal digits the same two colours become "#FF8000" and "#0000FF".

Padding to six digits matters here, because without it the blue would be "#FF", and a reader would have to guess which channel it belongs to. I write the hex conversion as a short loop that continues until the value is used up and the requested width is reached. A black of value 0 therefore gives "#000000". The standard formatting library could do the same, but the loop is small and needs nothing from the toolchain beyond what the file already relies on.

The glyphs are the worst case, because the two sides are treated differently. The shown cell passes its text through `Utf8`, while the wanted cell turns every code point from 0x80 up into '?'. Suppose the picture wants U+2500, a horizontal line, and the terminal shows a literal question mark, both in default colours. The message then says that the cell shows '?' on default in default, not '?' on default in default. That reads as if nothing were wrong, although a replaced character is a likely failure for a program that draws lines.

With the new text the wanted side reads '─' (U+2500) on default in default, and the shown side still reads '?' on default in default. Both sides now go through one function, `Quoted`, so they cannot drift apart again. It relies on `Utf8`, which accepts a string view, so a one-character string made from `cell.glyph` is enough for the wanted cell.

UTF-8 alone does not settle every case. A shown cell may hold several code points, such as an e followed by a combining acute, while the picture wants the single code point U+00E9. Both render alike, so a message with only the glyphs again looks like a contradiction. A no-break space has the same trouble next to an ordinary one. For this reason `Quoted` lists the code points in parentheses whenever one of them falls outside 0x20 to 0x7E. The combining case then gives U+0065 U+0301 on one side and U+00E9 on the other.

I do not list code points for ordinary ASCII. Most cells hold letters, digits and spaces, and 'a' is already unambiguous, so "(U+0061)" after it would only lengthen the message. It also keeps the descriptions of such cells in default or palette colours exactly as they are. An empty shown cell is still described as a quoted space, and a wanted blank still reads "a blank on" its background. I test `blank()` before building any glyph text, since that text is not needed for a blank.

The next weakness is the summary of the remaining cells. When `count` exceeds 3, the message gives only `count - 3`. A text such as "40 more cells differ" fits one broken row as well as a column shifted down the whole screen, and those point to quite different faults. Describing more cells would make the message long, so I keep the limit and add the smallest rectangle that contains the undescribed mismatches.

I keep four bounds while the loops run. `firstRow` and `firstColumn` start at the picture's size and can only fall, while `lastRow` and `lastColumn` start at 0 and can only rise, so no special case is needed for the first such cell. If all five cells in columns 1 to 5 of row 1 differ, the summary today ends with "2 more cells differ; ". It becomes "2 more cells differ; they lie within row 1, columns 4 to 5; ". A single row or column is named without a range, because "rows 1 to 1" is clumsy. The word "within" is deliberate, as cells inside the rectangle may well be correct.

The last message is the one about the cursor shape. It says that the cursor is not in its overwrite shape, although `screen.cursorShape()` has just been read and knows the answer. A block probably means that the shape was never set or was reset, whereas a bar suggests that another shape was requested, so the value is useful. The shape constants come from `vterm.h`, which is already included. A block now adds "it is a block; ", a left bar adds "it is a bar; ", and any other value falls back to its number, so that an unexpected shape is still reported.

In both summary messages I keep the present sentence whole, including its "; ", and put the new information after it as a further clause with its own "; ". That respects the convention for the separator, and a check that searches for the old phrase still finds it. A check that compares the complete text of one of these messages would need the longer wording, and so would one that expects a decimal RGB value or the '?' for a wanted glyph. The tests of this function should be read for that.

The bench code calls `ScreenDifferences` with a screen, a picture and the terminal's forms, and it keeps the result as a string. Neither the signature nor the meaning of an empty result changes, because text is only added or reworded where a mismatch has already been found. I do not touch the conditions that lead to a message, so a draw that passes today still passes.

A test should pin down the forms that were misleading. One case can show an RGB colour with a small value against another colour and expect the padded hex digits. Another can want U+2500 where the screen shows '?', and expect the code point in the message. A third can spoil five cells in one row and expect the range of columns 4 to 5, and a fourth can leave the cursor as a block while `cursorShape` is set. A case with only ASCII glyphs and default colours is worth having too, since its cell description must stay exactly as it is.

@@ -7,7 +7,58 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < width);
+  return digits;
+}
+
+// A packed 0xRRGGBB as it is usually written: 255, 128, 0 gives "#FF8000".
+std::string HexColour(int rgb) {
+  return "#" + Hex(static_cast<std::uint32_t>(rgb), 6);
+}
+
+// The text in quotes. Unless it is all printable ASCII its code points follow, since different
+// ones can look alike: a composed letter and a letter with a combining accent, for instance.
+std::string Quoted(std::u32string_view text) {
+  std::string codePoints;
+  bool plain = true;
+  for (const char32_t point : text) {
+    plain = plain && point >= 0x20 && point < 0x7F;
+    codePoints += (codePoints.empty() ? "U+" : " U+") + Hex(point, 4);
+  }
+  const std::string quoted = "'" + Utf8(text) + "'";
+  return plain ? quoted : quoted + " (" + codePoints + ")";
+}
+
+// "row 4" for a single one, "rows 4 to 6" for several.
+std::string Span(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A cursor shape other than the wanted underline.
+std::string DescribeShape(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "a block";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "a bar";
+  }
+  return "shape " + std::to_string(shape);
+}
 
 // The kinds must agree as well as the values: a palette index never equals an RGB colour, even if
 // both would look alike on screen.
@@ -33,7 +84,7 @@
     case FloorColour::Kind::Indexed:
       return std::to_string(colour.value);
     case FloorColour::Kind::Rgb:
-      return "#" + std::to_string(colour.value);
+      return HexColour(colour.value);
   }
   return "?";
 }
@@ -41,13 +92,12 @@
 std::string Describe(const ShownColour& colour) {
   if (colour.isDefault) return "default";
   if (colour.indexed) return std::to_string(colour.index);
-  return "#" +
-         std::to_string(colour.red << 16 | colour.green << 8 | colour.blue);
+  return HexColour(colour.red << 16 | colour.green << 8 | colour.blue);
 }
 
 std::string Describe(const ShownCell& cell) {
   std::string text =
-      "'" + (cell.text.empty() ? std::string(" ") : Utf8(cell.text)) + "' on " +
+      Quoted(cell.text.empty() ? std::u32string(U" ") : cell.text) + " on " +
       Describe(cell.background) + " in " + Describe(cell.foreground);
   if (cell.bold) text += " bold";
   if (cell.blink) text += " blinking";
@@ -57,12 +107,11 @@
 }
 
 std::string Describe(const PictureCell& cell) {
-  std::string glyph;
-  // Code points from 0x80 up appear as '?' here, though the shown cell's text goes through Utf8.
-  glyph += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?';
   if (cell.blank()) return "a blank on " + Describe(cell.pen.background);
-  std::string text = "'" + glyph + "' on " + Describe(cell.pen.background) +
-                     " in " + Describe(cell.pen.foreground);
+  // Quoted as the shown cell's text is, so that the two can be compared by eye.
+  std::string text = Quoted(std::u32string(1, cell.glyph)) + " on " +
+                     Describe(cell.pen.background) + " in " +
+                     Describe(cell.pen.foreground);
   if (cell.pen.bold) text += " bold";
   if (cell.pen.blink) text += " blinking";
   return text;
@@ -89,6 +138,9 @@
                               const TerminalForms& forms) {
   std::string differences;
   int count = 0;
+  // The smallest rectangle around the mismatches that are counted but not described.
+  int firstRow = picture.rows, lastRow = 0;
+  int firstColumn = picture.columns, lastColumn = 0;
   for (int row = 1; row <= picture.rows; ++row) {
     for (int column = 1; column <= picture.columns; ++column) {
       const ShownCell shown = screen.cell(row, column);
@@ -100,11 +152,20 @@
         differences += "row " + std::to_string(row) + " column " +
                        std::to_string(column) + " shows " + Describe(shown) +
                        ", not " + Describe(wanted) + "; ";
+      } else {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
       }
     }
   }
   if (count > 3) {
-    differences += std::to_string(count - 3) + " more cells differ; ";
+    // "within", since cells inside the rectangle may also be right.
+    differences += std::to_string(count - 3) +
+                   " more cells differ; they lie within " +
+                   Span("row", firstRow, lastRow) + ", " +
+                   Span("column", firstColumn, lastColumn) + "; ";
   }
   if (screen.cursorRow() != picture.cursorRow ||
       screen.cursorColumn() != picture.cursorColumn) {
@@ -122,7 +183,8 @@
   }
   if (forms.cursorShape &&
       screen.cursorShape() != VTERM_PROP_CURSORSHAPE_UNDERLINE) {
-    differences += "the cursor is not in its overwrite shape; ";
+    differences += "the cursor is not in its overwrite shape; it is " +
+                   DescribeShape(screen.cursorShape()) + "; ";
   }
   return differences;
 }
